The display code spells out a pixel layout as three separate red, green and blue masks wherever it needs one. The colour table stores and compares them one by one, the same-layout check takes them as three loose numbers of one type, and opening the video mode repeats a whole surface creation just to pass other masks. A swapped or forgotten channel would still compile. Please make a layout a single value that is stored, compared and passed as a unit. Behaviour must stay exactly as it is: same portrait formats, same accepted windows, same table rebuilds.

A pixel layout in this code is always the same three facts: the red, green and blue masks. Yet no type says so. `WindowColours` keeps `rmask`, `gmask` and `bmask` as separate members, RGB565 is three separate constants, `sameMasks` takes three `Uint32` parameters, and `setVideoMode` passes three masks in each of two nearly identical `SDL_CreateRGBSurface` calls. The idea is simple, but a reader has to reassemble it each time.

The weakness is that the compiler cannot help. All three masks have the same type, so a call to `sameMasks` with green and blue exchanged compiles, and so does a table comparison that leaves one channel out. The first mistake would make a matching window look different. The second could keep a table of colours that no longer fits the window. The present lines are correct, but each new use has to get the same triple right again.

I therefore introduce a small aggregate, `ChannelMasks`, with the members `red`, `green` and `blue` and a defaulted equality operator. A helper, `masksOf`, reads the triple from an `SDL_PixelFormat`, and `kMasks565` replaces the three RGB565 constants. The code already uses SDL's formats for everything else, so `masksOf` is the only place where the SDL field names have to be matched to ours.

One alternative is to let `sameMasks` take two `SDL_PixelFormat` pointers. That suits `turn`, where both surfaces have a format, but not `drawFrame`, whose frame is a bare array of 16-bit pixels and has no format to ask. I would have to build a fake SDL format for it. A `std::array` of three numbers would give equality for free, but it would lose the channel names, and those names are what make a swapped channel noticeable.

In `windowColours` the reuse test becomes a check that the table is not empty and that the stored masks equal the window's. The emptiness check has to stay. A fresh `WindowColours` has masks of zero, and a format that also reports zero masks would otherwise match a table with no pixels in it. The masks are read once into a local, which serves both the comparison and the rebuild, so the stored value is the one that was compared.

`setVideoMode` gains the most. Today its two branches differ only in depth and masks. The new code records in `asAsked` whether the window's `BitsPerPixel` equals the requested `bitsPerPixel`, picks the masks from that, and makes a single `SDL_CreateRGBSurface` call. Take a request for 480 by 800 at 16 bits on a window that turns out to be 32 bits deep. The present else branch creates a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F. With the new lines `asAsked` is false, the depth is 16 and `kMasks565` supplies the same three numbers. When the window is 16 bits deep, both forms pass 16 and the window's own masks.

The refusal of unsuitable windows deserves a second example. A 5-5-5 window with masks 0x7C00, 0x03E0 and 0x001F has 2 bytes a pixel, and its blue mask equals that of RGB565. At present `sameMasks` fails on red, so `same` is false in `drawFrame`, and because the window does not have 4 bytes a pixel the function returns false. With `ChannelMasks` the comparison goes member by member, fails on red as well, and the function gives the same false. The test for 2 bytes a pixel stays inside `sameMasks`, since masks alone say nothing about the pixel size.

I leave the alpha mask out on purpose. None of the present comparisons considers it, and both surface creations pass 0 for it. Adding it to the type would make two layouts differ that count as equal today, which could turn a plain copy into a refusal. Anything that needs alpha would be a separate decision.

Nothing changes for callers. The new names stay in the unnamed namespace, and `setVideoMode`, `turn` and `drawFrame` keep their signatures and results. The host asks for a 16-bit mode and the benches do the same, so they get the portrait surface they get now. In `turn` the local `from` has no use left once the portrait's masks are read through `masksOf`, so it goes. The comments next to these places still describe what happens, including the one about `windowColours` comparing the stored masks with the window's.

The existing tests that call `turn` and `drawFrame` directly should pass unmodified, and that is the main check on a change that is meant to be invisible. If I were to pin down one thing more, it would be the table's reuse: drawing into two 4-byte windows whose red and blue masks are exchanged, one after the other, must give each window its own colours. The equality operator decides that case, and a table wrongly kept from the first window would show up there.

@@ -33,20 +33,31 @@
     return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
 
+// Where a pixel keeps its red, green and blue: two formats of one pixel size and equal masks
+// hold the same colours in the same bits. Alpha is left out, since no surface here uses it.
+struct ChannelMasks {
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+
+ChannelMasks masksOf(const SDL_PixelFormat* format)
+{
+    return {format->Rmask, format->Gmask, format->Bmask};
+}
+
 // The window's pixel of each RGB565 portrait pixel, for a window of the masks kept here.
 struct WindowColours {
     // The masks the table was built for: windowColours compares them with the window's to tell
     // whether the pixels still fit.
-    Uint32 rmask = 0;
-    Uint32 gmask = 0;
-    Uint32 bmask = 0;
+    ChannelMasks masks;
     std::vector<std::uint32_t> pixels;
 };
 WindowColours s_windowColours;
-
-constexpr std::uint32_t kRed565 = 0xF800;
-constexpr std::uint32_t kGreen565 = 0x07E0;
-constexpr std::uint32_t kBlue565 = 0x001F;
 
 // A window on a deeper desktop takes the desktop's depth: the video layer would otherwise
 // convert every presented frame through a shadow surface, which costs far more than turning
@@ -67,11 +78,9 @@
 const std::uint32_t* windowColours(const SDL_PixelFormat* window)
 {
     WindowColours& colours = s_windowColours;
-    if (!colours.pixels.empty() && colours.rmask == window->Rmask &&
-        colours.gmask == window->Gmask && colours.bmask == window->Bmask) {
-        return colours.pixels.data();
-    }
-    colours = {window->Rmask, window->Gmask, window->Bmask, std::vector<std::uint32_t>(0x10000)};
+    const ChannelMasks masks = masksOf(window);
+    if (!colours.pixels.empty() && colours.masks == masks) return colours.pixels.data();
+    colours = {masks, std::vector<std::uint32_t>(0x10000)};
     for (std::uint32_t p = 0; p < 0x10000; ++p) {
         // Each field is stretched to 0..255, rounding down: 0x8410 holds red 16, green 32 and blue
         // 16, which become 131, 129 and 131. Full fields (31, 63, 31) reach exactly 255, so white
@@ -147,10 +156,9 @@
 
 // Two bytes a pixel are not enough to go by: a 5-5-5 window has them too, and its masks tell it
 // apart.
-bool sameMasks(const SDL_PixelFormat* window, Uint32 rmask, Uint32 gmask, Uint32 bmask)
-{
-    return window->BytesPerPixel == 2 && window->Rmask == rmask && window->Gmask == gmask &&
-           window->Bmask == bmask;
+bool sameMasks(const SDL_PixelFormat* window, const ChannelMasks& masks)
+{
+    return window->BytesPerPixel == 2 && masksOf(window) == masks;
 }
 
 // Copies the rectangle of the landscape frame to the same place in the window.
@@ -195,13 +203,10 @@
     const SDL_PixelFormat* format = window->format;
     // At the depth asked for, the portrait takes the window's masks, so that a 16-bit pair meets
     // turn's plain copy. Otherwise it is RGB565, the layout by which the colour table is indexed.
-    if (format->BitsPerPixel == bitsPerPixel) {
-        s_portrait = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bitsPerPixel, format->Rmask,
-                                          format->Gmask, format->Bmask, 0);
-    } else {
-        s_portrait =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, kRed565, kGreen565, kBlue565, 0);
-    }
+    const bool asAsked = format->BitsPerPixel == bitsPerPixel;
+    const ChannelMasks masks = asAsked ? masksOf(format) : kMasks565;
+    s_portrait = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, asAsked ? bitsPerPixel : 16,
+                                      masks.red, masks.green, masks.blue, 0);
     return s_portrait;
 }
 
@@ -209,10 +214,9 @@
 {
     if (portrait->format->BytesPerPixel != 2) return false;
     const SDL_PixelFormat* format = window->format;
-    const SDL_PixelFormat* from = portrait->format;
     // Equal layouts need no colour mapping, so the pixels are moved as they are, without building
     // the table.
-    if (sameMasks(format, from->Rmask, from->Gmask, from->Bmask)) {
+    if (sameMasks(format, masksOf(portrait->format))) {
         copyRegion(windowTurn(portrait, window), kPixelRgb565);
         return true;
     }
@@ -229,7 +233,7 @@
     // The frame has no format of its own to ask, so the window is compared with the fixed RGB565
     // masks. An unsuitable window is refused before the first rectangle, so a false result leaves
     // it untouched.
-    const bool same = sameMasks(format, kRed565, kGreen565, kBlue565);
+    const bool same = sameMasks(format, kMasks565);
     if (!same && format->BytesPerPixel != 4) return false;
     const std::uint32_t* colours = same ? nullptr : windowColours(format);
     for (int i = 0; i < count; ++i) {
